The methods in BroadcastRequestCreator.cpp spell out the same start-up steps in different ways. The public listing and the view-url request each construct their object, pass the creators' time-out, run it with a fresh record and return it, while the other methods each create their own record for OrbelRequest::start(). A step forgotten in a copied sequence still compiles, yet gives a request that never resolves or has the wrong time-out. Please have those steps written once, so that a method states just its request, its record type and its arguments. Callers should notice no difference.

The creator promises that a returned request is already running, with api::REQUEST_TIMEOUT as its time-out. Today list() and content_and_adv() each keep that promise by hand. They call std::make_shared with the time-out as the last constructor argument, call run() with an empty record, and return the object. The JSON calls leave the time-out and the run to OrbelRequest::start(), but each of them still wraps its record type in its own std::make_shared.

The weakness is that nothing but care protects the hand-written sequence. If somebody copies it for another request class and leaves out run(), the code compiles and the caller gets an object that is never sent, so its callbacks never fire. Leaving out the time-out compiles too, because the constructor parameter has a default. For OrbelCachedRequest that default is 10000 ms, while the creators use 30000 ms. A listing built that way would give up after a third of the intended time, and nothing at the call would show it.

I want the sequence to exist once. A file-local template, run_new, takes the request class and the record class as template arguments and forwards everything else to the constructor. It appends api::REQUEST_TIMEOUT itself, runs the request with a new record and returns the shared pointer to the concrete class. A method that uses it has no time-out to forget and no run() to skip. The concrete return type matters, because list() returns an OrbelCachedRequestPtr and content_and_adv() a BroadcastViewUrlRequestPtr, and neither should need a cast.

For the JSON calls I add a second, smaller template, start_call, which takes the record class and passes the method name and the parameters to OrbelRequest::start(). I could also send these calls through run_new with OrbelRequest as the request class, since its constructor takes the method, the parameters and a time-out. However, start() is already the library's way to make a JSON call with the creators' time-out, and a second route to the same result would have to be kept in step with it. So start_call only removes the repeated std::make_shared and leaves the real work to start().

Another possibility is to make start() itself generic over the request class. That means changing OrbelRequest, and only the broadcast methods here need it. BroadcastViewUrlRequest also does not derive from OrbelRequest; the two share the shape of run() and the trailing time-out parameter, but their common base, kit::DeferredObject, declares neither. A template in the anonymous namespace relies on exactly that shape and asks for no common base class.

Take list(0, 20) as an example. At present the code constructs an OrbelCachedRequest from the address, CmdStrings::BROADCAST_LIST, the parameters and 30000, and then runs it with an empty OrbelBroadcastList. With run_new, the method passes the first three values, the template adds 30000 as the fourth, and the same kind of record goes to run(). Similarly, content_and_adv("t", "s") reaches its constructor with "t", "s", an empty optional and 30000, both before and after.

The forwarding deserves some care. The address is a temporary built from a concatenation, and it lives until the end of the full expression, which covers the whole run_new call, so no reference dangles. The ticket, the sid and the optional webcam name arrive as const references and are forwarded as such, just as std::make_shared receives them now. In start_call the parameter type is a plain const QJsonObject&, not a deduced one, so the braced list in get_detailes() still converts. Its default of an empty object serves rubrics(), which passes {} today.

Two comments have to follow the code. The one at the top of the file says that the two special methods construct the object and call run() themselves, which stops being true. The one in list() says that the request is made by hand. Its reason still holds, because start() would post an envelope instead of sending a GET, so I keep the reason and reword the beginning. The templates use std::forward and std::shared_ptr directly, so I include the headers utility and memory.

No test should need a new expectation, since the requests and their results stay the same. The useful things to pin down are that list() yields a GET with its usual query, that content_and_adv() resolves with a BroadcastViewUrlResponse, and that the requests are under way when they are returned. The existing request tests already call content_and_adv(), get_detailes() and list_by_user(), so they exercise both templates. I still have to check whether they also cover list().

@@ -1,8 +1,8 @@
 /*
  * Builds the broadcast requests and starts them before returning them. Most are JSON calls through
  * OrbelRequest::start(), which fixes the time-out and runs the request. The public listing and the
- * view-url request have classes of their own, so their methods construct the object, call run()
- * with an empty record and return it. That record decides how the reply is parsed.
+ * view-url request have classes of their own and go through run_new(), which does the same for
+ * them. The record type that a method names decides how the reply is parsed.
  */
 #include "BroadcastRequestCreator.h"
 
@@ -13,8 +13,29 @@
 #include "broadcast/OrbelBroadcastRubricList.h"
 
 #include <QJsonArray>
+#include <memory>
+#include <utility>
 
 namespace entitylib {
+
+namespace {
+
+// A JSON API call, already running, whose reply is read into a new Record.
+template <class Record>
+OrbelRequestPtr start_call(const QString& method, const QJsonObject& params = {}) {
+    return OrbelRequest::start(method, params, std::make_shared<Record>());
+}
+
+// The same for a request class of its own. The arguments are those of its constructor without the
+// last one, the time-out, which is added here so that no method can leave it at the default.
+template <class Request, class Record, class... Args>
+std::shared_ptr<Request> run_new(Args&&... args) {
+    auto request = std::make_shared<Request>(std::forward<Args>(args)..., api::REQUEST_TIMEOUT);
+    request->run(std::make_shared<Record>());
+    return request;
+}
+
+} // namespace
 
 OrbelRequestPtr BroadcastRequestCreator::get_detailes(const QList<int>& broadcast_ids) const {
     // The ids keep the caller's order and duplicates, and an empty list is still sent, as an empty
@@ -22,8 +43,8 @@
     QJsonArray ids;
     for (int id : broadcast_ids)
         ids.append(id);
-    return OrbelRequest::start(CmdStrings::BROADCAST_GET_DETAILES, {{QStringLiteral("broadcastIds"), ids}},
-               std::make_shared<broadcast::OrbelBroadcastList>());
+    return start_call<broadcast::OrbelBroadcastList>(CmdStrings::BROADCAST_GET_DETAILES,
+                                                     {{QStringLiteral("broadcastIds"), ids}});
 }
 
 OrbelCachedRequestPtr BroadcastRequestCreator::list(int from, int max_count, int rubric_id,
@@ -39,13 +60,11 @@
     // in key order.
     if (rubric_id > NO_RUBRIC)
         params.insert(QStringLiteral("rubricId"), rubric_id);
-    // Made by hand because start() would build a plain OrbelRequest, which posts an envelope to
-    // the API server instead of a GET to this address.
-    auto request = std::make_shared<OrbelCachedRequest>(
+    // Not start_call(), because start() would build a plain OrbelRequest, which posts an envelope
+    // to the API server instead of a GET to this address.
+    return run_new<OrbelCachedRequest, broadcast::OrbelBroadcastList>(
         QStringLiteral("http://") + api::php_server() + QStringLiteral("/broadcast/json/list/"),
-        CmdStrings::BROADCAST_LIST, params, api::REQUEST_TIMEOUT);
-    request->run(std::make_shared<broadcast::OrbelBroadcastList>());
-    return request;
+        CmdStrings::BROADCAST_LIST, params);
 }
 
 OrbelRequestPtr BroadcastRequestCreator::list_by_user(const QString& login, int from, int max_count) const {
@@ -54,21 +73,18 @@
         {QStringLiteral("from"), from},
         {QStringLiteral("maxCount"), max_count},
     };
-    return OrbelRequest::start(CmdStrings::BROADCAST_LIST_BY_USER, params, std::make_shared<broadcast::OrbelBroadcastList>());
+    return start_call<broadcast::OrbelBroadcastList>(CmdStrings::BROADCAST_LIST_BY_USER, params);
 }
 
 OrbelRequestPtr BroadcastRequestCreator::rubrics() const {
-    return OrbelRequest::start(CmdStrings::BROADCAST_RUBRIC_LIST, {},
-               std::make_shared<broadcast::OrbelBroadcastRubricList>());
+    return start_call<broadcast::OrbelBroadcastRubricList>(CmdStrings::BROADCAST_RUBRIC_LIST);
 }
 
 broadcast::BroadcastViewUrlRequestPtr
 BroadcastRequestCreator::content_and_adv(const QString& ticket, const QString& sid,
                                          const std::optional<QString>& webcam_name) const {
-    auto request =
-        std::make_shared<broadcast::BroadcastViewUrlRequest>(ticket, sid, webcam_name, api::REQUEST_TIMEOUT);
-    request->run(std::make_shared<broadcast::BroadcastViewUrlResponse>());
-    return request;
+    return run_new<broadcast::BroadcastViewUrlRequest, broadcast::BroadcastViewUrlResponse>(
+        ticket, sid, webcam_name);
 }
 
 } // namespace entitylib
